The CAM16 conversion always assumes 200 lux, a mid-grey background of L* 50, an average surround and an eye only partly adapted to the white. A product viewed in a dim room or on a white page cannot say so without changing the source. Let a build choose these conditions through TOOLKIT_CAM16_ILLUMINANCE_LUX, TOOLKIT_CAM16_BACKGROUND_LSTAR, TOOLKIT_CAM16_SURROUND (0 dark, 1 dim, 2 average) and TOOLKIT_CAM16_DISCOUNT_ILLUMINANT (0 or 1). A value outside its sensible range should stop the build with a clear message. A build that sets none of them must get today's results.

makeDefaultConditions begins with literals: 200.0 and yFromLstar(50.0) inside adaptingLuminance, then backgroundLstar at 50.0 and surround at 2.0. Together they describe one room and one page. CAM16 is an appearance model, so lightness and chroma are meant to depend on what surrounds the colour, and here that dependence exists in the formulas but cannot be used.

The surround shows this best. The expression for vc.c has two branches, one for f at or above 0.9 and one for f below it. Since surround is always 2.0, f is always 1.0 and the second branch is never taken. The arithmetic for dim and dark rooms is already there, and it only lacks a way to receive another value.

The choice has to be made per build. Cam and ViewingConditions are declared in the header, and camFromXyz takes only an XYZ colour, so a run-time parameter would need a new declaration and a change in the callers. Optional macros with the present numbers as their defaults need neither. They also keep the functions pure, whereas reading an environment variable at first use would make the results depend on the process.

Macros can go wrong when two source files see different values. That danger is small here, because only this source file reads them and everyone else gets the outcome through functions. The solver for Hct takes its constants from defaultViewingConditions(), and Hct measures colours with camFromXyz, so both directions of the conversion follow the same conditions. I still have to check that the solver holds no number of its own that assumes an average surround.

I copy each macro once into a typed constant: kIlluminanceLux, kBackgroundLstar and kSurround as double, and kDiscountIlluminant as bool. A build script may well pass 1 instead of 1.0, and the conversion to double happens before any division, so kSurround / 10.0 gives 0.1 either way. The rest of the code then uses ordinary constants and never touches the preprocessor.

The background needs some care, because 50.0 stands in two places today. One is the background itself and the other is buried in the adapting luminance, where it means the same surface seen under the light. If only the first followed the option, a white page would still adapt the eye as if it were mid-grey. I therefore compute backgroundY once and use it both for adaptingLuminance and for vc.n, so one setting moves both.

For the default, backgroundY is about 18.4 and adaptingLuminance about 11.7, as the present comment says. I keep the order of operations, so the lux value is still divided by pi, then multiplied by Y, then divided by 100. This way the default build evaluates the same expressions on the same values, and I expect identical results instead of merely close ones.

The surround example is easy to follow by hand. With surround 2, f is 1.0 and vc.c is 0.69, while vc.z is about 1.909, so the exponent of J is about 1.317. A colour whose ac is half of vc.aw gets a J of about 40.1. With TOOLKIT_CAM16_SURROUND at 1, f is 0.9, vc.c is 0.59 and the exponent is about 1.126, so the same ratio gives about 45.8. Dark mid-tones thus come out lighter in a dim room, though the ratio itself can also shift slightly because f enters the degree of adaptation.

A white page moves things the other way. With TOOLKIT_CAM16_BACKGROUND_LSTAR at 100, vc.n becomes 1 and vc.z becomes 2.48. The exponent under an average surround is then about 1.711, and a ratio of one half gives a J of about 30.5. Today the same page is treated as mid-grey and the ratio gives about 40.1.

The fourth option concerns d, the degree of adaptation. By default it comes from f and adaptingLuminance and is about 0.845, so part of the white's tint remains in the adapted response. When the illuminant is discounted, d should be 1, and the factor vc.rgbD[i] then reduces to 100.0 / white[i]. I move the formula into adaptationDegree, which returns 1.0 early in that case and otherwise evaluates the present clamped expression. The surround still acts through vc.c and vc.nc when the illuminant is discounted.

Bad values have to be caught, because the formulas fail quietly. A background of L* 0 has a Y of zero, so vc.n is zero and vc.nbb divides by zero. Zero lux makes adaptingLuminance zero and with it vc.fl, which probably brings vc.aw to zero as well, so that J becomes NaN. Since the values are compile-time constants, static_assert reports the mistake during the build and nothing has to be checked at run time.

For the bounds I take 1 to 100 for the background, 1 to 100000 for the lux value and 0 to 2 for the surround. The lower bound of 1 for the background is deliberate, since a value barely above zero could be lost to rounding in the straight-line part of labInvF. A surround above 2 would push f beyond 1.0 and vc.c beyond 0.69, where the interpolation has no meaning. Fractions such as 1.5 are fine, because vc.c is interpolated between the fixed points.

Some comments need to change along with this. The one on adaptingLuminance states numbers that hold only for the default, and the one on f describes only surround 2.0. The comment above j explains why black gives zero, and it should also say that the permitted settings keep vc.aw above zero, because the division depends on that. The opening comment should name the options and warn that J and chroma from differently configured builds cannot be compared. The header's description of an average surround and a mid-grey background stays true for a build that sets nothing.

A test in the default build should pin defaultViewingConditions(): c at 0.69, nc at 1.0 and n at about 0.184. White should give a J of 100 there, and it should do so under any permitted settings too, because the white's own response is the divisor. A second test target compiled with surround 1 should expect c at 0.59 and nc at 0.9, and one with the illuminant discounted should find every rgbD factor equal to 100 over the white's cone response. Round trips through the solver are worth running in those targets as well, since they would show whether it really follows the chosen conditions.

@@ -3,12 +3,39 @@
  * hue from XYZ. camFromXyz moves the colour into cone space, adapts and compresses it, then
  * measures it against constants that makeDefaultConditions computes once from the white point.
  * Both must use the same compression, or white would no longer come out at J = 100.
+ *
+ * A build can describe where its colours are looked at by defining any of the TOOLKIT_CAM16_ macros
+ * below; those left undefined keep the default. Only this file reads them, and the others see the
+ * choice through defaultViewingConditions and camFromXyz. J and chroma depend on it, so numbers
+ * from builds with different settings cannot be compared.
  */
 #include "toolkit/material/cam16.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// Light falling on the scene in lux, 1 to 100000.
+#ifndef TOOLKIT_CAM16_ILLUMINANCE_LUX
+#define TOOLKIT_CAM16_ILLUMINANCE_LUX 200.0
+#endif
+
+// L* of the background behind the colours, 1 to 100. It sets the adapting luminance as well.
+#ifndef TOOLKIT_CAM16_BACKGROUND_LSTAR
+#define TOOLKIT_CAM16_BACKGROUND_LSTAR 50.0
+#endif
+
+// Brightness of the room around the background: 0 is dark, 1 dim and 2 average. Fractions are
+// allowed.
+#ifndef TOOLKIT_CAM16_SURROUND
+#define TOOLKIT_CAM16_SURROUND 2.0
+#endif
+
+// 1 if the eye adapts to the white completely, 0 to derive the degree of adaptation from the
+// light and the surround.
+#ifndef TOOLKIT_CAM16_DISCOUNT_ILLUMINANT
+#define TOOLKIT_CAM16_DISCOUNT_ILLUMINANT 0
+#endif
 
 namespace toolkit::detail {
 namespace {
@@ -19,6 +46,22 @@
 constexpr double kKappa = 24389.0 / 27.0;
 constexpr Vec3 kWhitePoint = {95.047, 100.0, 108.883};
 
+// The macros as typed constants, so that a whole number such as 1 is not divided as an integer.
+constexpr double kIlluminanceLux = TOOLKIT_CAM16_ILLUMINANCE_LUX;
+constexpr double kBackgroundLstar = TOOLKIT_CAM16_BACKGROUND_LSTAR;
+constexpr double kSurround = TOOLKIT_CAM16_SURROUND;
+constexpr bool kDiscountIlluminant = TOOLKIT_CAM16_DISCOUNT_ILLUMINANT != 0;
+
+// No light or a black background would lead to a division by zero further down.
+static_assert(kIlluminanceLux >= 1.0 && kIlluminanceLux <= 100000.0,
+              "TOOLKIT_CAM16_ILLUMINANCE_LUX must be from 1 to 100000");
+static_assert(kBackgroundLstar >= 1.0 && kBackgroundLstar <= 100.0,
+              "TOOLKIT_CAM16_BACKGROUND_LSTAR must be from 1 to 100");
+static_assert(kSurround >= 0.0 && kSurround <= 2.0,
+              "TOOLKIT_CAM16_SURROUND must be from 0 (dark) to 2 (average)");
+static_assert(TOOLKIT_CAM16_DISCOUNT_ILLUMINANT == 0 || TOOLKIT_CAM16_DISCOUNT_ILLUMINANT == 1,
+              "TOOLKIT_CAM16_DISCOUNT_ILLUMINANT must be 0 or 1");
+
 double labF(double t) {
   return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
 }
@@ -27,19 +70,27 @@
   return ft3 > kEpsilon ? ft3 : (116.0 * ft - 16.0) / kKappa;
 }
 
+// How far the eye adapts to the white, from 0 (not at all) to 1 (completely). More light and a
+// brighter surround both raise it; f is the surround's factor.
+double adaptationDegree(double f, double adaptingLuminance) {
+  if (kDiscountIlluminant) return 1.0;
+  return std::clamp(f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0)), 0.0,
+                    1.0);
+}
+
 ViewingConditions makeDefaultConditions() {
-  // L* 50 is a Y of about 18.4, which makes this about 11.7.
-  const double adaptingLuminance = 200.0 / std::numbers::pi * yFromLstar(50.0) / 100.0;
-  const double backgroundLstar = 50.0;
-  const double surround = 2.0;
+  const double backgroundY = yFromLstar(kBackgroundLstar);
+  // The luminance of the background under the given light. By default L* 50 is a Y of about 18.4,
+  // which makes this about 11.7.
+  const double adaptingLuminance = kIlluminanceLux / std::numbers::pi * backgroundY / 100.0;
   const Vec3 white = times(kXyzToCone, kWhitePoint);
   ViewingConditions vc{};
-  // A surround of 2.0 gives f = 1.0, hence c = 0.69 and nc = 1.0.
-  const double f = 0.8 + surround / 10.0;
+  // A surround of 2 gives f = 1.0 and c = 0.69, 1 gives 0.9 and 0.59, and 0 gives 0.8 and 0.525;
+  // values in between are interpolated. nc is f itself.
+  const double f = 0.8 + kSurround / 10.0;
   vc.c = f >= 0.9 ? 0.59 + (0.69 - 0.59) * ((f - 0.9) * 10.0)
                   : 0.525 + (0.59 - 0.525) * ((f - 0.8) * 10.0);
-  const double d =
-      std::clamp(f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0)), 0.0, 1.0);
+  const double d = adaptationDegree(f, adaptingLuminance);
   vc.nc = f;
   // d mixes no adaptation (factor 1) with full adaptation (100 / white, which brings the white's
   // cone response to 100).
@@ -48,7 +99,7 @@
   const double k4 = k * k * k * k;
   const double k4F = 1.0 - k4;
   vc.fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
-  vc.n = yFromLstar(backgroundLstar) / kWhitePoint[1];
+  vc.n = backgroundY / kWhitePoint[1];
   vc.z = 1.48 + std::sqrt(vc.n);
   vc.nbb = 0.725 / std::pow(vc.n, 0.2);
   vc.ncb = vc.nbb;
@@ -129,7 +180,8 @@
   const double p2 = (40.0 * adapted[0] + 20.0 * adapted[1] + adapted[2]) / 20.0;
   const double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / std::numbers::pi);
   const double ac = p2 * vc.nbb;
-  // For black ac is 0, so J and with it the chroma are 0.
+  // For black ac is 0, so J and with it the chroma are 0. The settings that a build may choose all
+  // keep aw above 0.
   const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
   const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
   // Ranges from 0.7 to 1.2 as the hue goes round.
